The web engine plugin is only found beside the program, unless NOMVARA_WEBENGINE_PLUGIN gives its path. An installation that keeps executables and loadable modules in separate directories therefore has to set that variable before any web page can open. When the variable is not set and the plugin is not beside the program, it should also be found in the directories where Qt looks for plugins. A copy beside the program still comes first, and a path given in the variable is still used alone. If this wider search finds nothing, the error should say which paths were tried.

At present the loader gets exactly one file name, the result of `WebEngineLoader::pluginPath()`. That function returns the value of `NOMVARA_WEBENGINE_PLUGIN` if it is not empty, and otherwise `nomvara_webengine.so` in the application's own directory. Nothing between that call and `loader.instance()` considers a second location. This suits a build tree or a self-contained bundle, but not a layout where the executable is in one directory and its modules are in another.

Qt already has a setting for such layouts: `QCoreApplication::libraryPaths()`, which reflects `QT_PLUGIN_PATH`, `qt.conf` and the paths added at run time. Using that list means a packager configures one thing for Qt's own plugins and for this one. Inventing a fixed relative directory such as `../lib` would be a guess about the installation, and a second environment variable would only repeat the inconvenience of the first.

I leave the result of `pluginPath()` as it is. Its declaration documents it as the variable's value or else the file beside the program, and a caller may rely on that. The search belongs next to the loading code, in a helper that starts with `pluginPath()` and appends one candidate for each library path. Both places need the same file name, so it becomes a shared constant, and `pluginPath()` uses it in place of its own literal.

The order matters. The copy beside the program comes first, so an installation that works today loads the same file as before, even if another copy is in a Qt plugin directory. When the variable is set, the helper returns that single path. Someone who names a plugin explicitly wants that one, and silently loading a different file after a typing mistake would be confusing.

Take a program in `/usr/bin` with the variable unset, library paths `/usr/lib/qt/plugins` and `/usr/bin`, and the plugin installed only in the first of these. Today `setFileName` receives `/usr/bin/nomvara_webengine.so`, which does not exist, so `loaded` stays null. With the search, the candidates are `/usr/bin/nomvara_webengine.so` and `/usr/lib/qt/plugins/nomvara_webengine.so`. The second `/usr/bin` entry is dropped because it gives a path already in the list. The first candidate is not a file and the second is, so the second is loaded. If the variable holds `/opt/test/engine.so` instead, that path is the only candidate both before and after.

I choose the first candidate that exists rather than trying to load each one until something succeeds. If the copy beside the program is present but broken, its own error is what the user needs to see, and moving on to another copy would hide it. It could also leave two builds of the plugin mapped in one process. A candidate counts only if `QFileInfo::isFile()` is true, so a directory with the same name is passed over, while a symbolic link to a real file is accepted.

When no candidate exists, the loader still gets the first one, so Qt produces the same error text as now. That text probably says only that the library was not found, which is little help once several directories are involved. I therefore append the tried paths to `g_error`, but only if nothing was found and there was more than one candidate. In the example with no plugin installed anywhere, the message ends with `(looked for /usr/bin/nomvara_webengine.so, /usr/lib/qt/plugins/nomvara_webengine.so)`. A missing file named by the variable keeps Qt's plain message, and so does a file that exists but fails to load.

A test can add a temporary directory with `QCoreApplication::addLibraryPath()`, leave the variable unset and check that `errorString()` mentions that directory after a failed load. This requires that no plugin is present in any searched directory. A second test should set the variable to a missing file and check that the error has no such list. A third should check that `pluginPath()` still gives the path beside the program when the variable is unset, whatever the library paths are.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -54,6 +55,37 @@
     qt_gl_set_global_share_context(context);
 }
 
+const QLatin1String pluginFileName("nomvara_webengine.so");
+
+// The places the plugin may be in, the preferred one first. An installation may keep programs and
+// loadable modules apart; Qt's library paths (QT_PLUGIN_PATH, qt.conf) already say where modules
+// go. A plugin named in the environment is meant as it stands, so nothing else is tried then.
+QStringList pluginCandidates()
+{
+    QStringList candidates;
+    candidates << WebEngineLoader::pluginPath();
+    if (!qEnvironmentVariableIsEmpty("NOMVARA_WEBENGINE_PLUGIN"))
+        return candidates;
+    const QStringList directories = QCoreApplication::libraryPaths();
+    for (const QString &directory : directories) {
+        const QString candidate = QDir(directory).filePath(pluginFileName);
+        if (!candidates.contains(candidate))
+            candidates << candidate;
+    }
+    return candidates;
+}
+
+// The first candidate that exists, empty when none does. One that exists but does not load is not
+// skipped: its error is the one to show.
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 WebEngineFactory *factory()
 {
     static WebEngineFactory *loaded = nullptr;
@@ -69,10 +101,15 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // The loader stays alive for the process: the engine cannot be unloaded.
     static QPluginLoader loader;
-    loader.setFileName(WebEngineLoader::pluginPath());
+    const QStringList candidates = pluginCandidates();
+    const QString found = firstExisting(candidates);
+    // With none there, the preferred one is still asked for, so that Qt gives the reason.
+    loader.setFileName(found.isEmpty() ? candidates.first() : found);
     QObject *instance = loader.instance();
     loaded = qobject_cast<WebEngineFactory *>(instance);
     g_error = loaded ? QString() : loader.errorString();
+    if (!loaded && found.isEmpty() && candidates.size() > 1)
+        g_error += QStringLiteral(" (looked for %1)").arg(candidates.join(QStringLiteral(", ")));
     return loaded;
 }
 
@@ -83,7 +120,7 @@
     const QString path = qEnvironmentVariable("NOMVARA_WEBENGINE_PLUGIN");
     if (!path.isEmpty())
         return path;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("nomvara_webengine.so"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(pluginFileName);
 }
 
 QByteArray WebEngineLoader::chromiumFlags(const QByteArray &current, bool runningAsRoot)
